Metadata requests to the PostgreSQL driver can be narrowed to a schema and a table, but no further. A caller that wants one column or one index gets the full list and has to search it, because COLUMN_NAME and INDEX_NAME restrictions are silently ignored.

Please honour COLUMN_NAME for COLUMNS, INDEX_NAME for Indexes, and both for IndexColumns. Identifier quotes should be accepted as they are for table names. A narrowed row must carry the same values as in the full list, its position included. Requests without these restrictions must return what they return today.

Metadata calls Restrictions once, before it looks at the kind, and Restrictions reads exactly two names, TABLE_SCHEMA and TABLE_NAME. Anything else in the request is dropped without a word. A request for COLUMNS with TABLE_NAME=orders and COLUMN_NAME=total therefore returns every column of orders, and a request for Indexes with an INDEX_NAME returns every index of the table. The result looks valid, so a caller that expects one row can easily take the first one and be wrong.

The three kinds need different things. COLUMNS has a column to compare, Indexes has an index, and IndexColumns has both. The names COLUMN_NAME and INDEX_NAME are the natural ones, since they are also the headings of the result fields, and OptionValue compares names without regard to ASCII case, so Column_Name works as well.

The simplest-looking way is to add a condition on a.attname to the WHERE part of the COLUMNS query. That gives a wrong POSITION. The present query computes POSITION with row_number() OVER (PARTITION BY t.oid ORDER BY a.attnum), and a window function runs after WHERE. If the condition leaves one column of a table, that column is always numbered 1.

Take a table orders with the columns id, customer_id and total. Today a request with COLUMN_NAME=total gives three rows with positions 1, 2 and 3. With the condition simply added, it would give one row for total with position 1. The wanted answer is one row with position 3, the same value that the full list gives for total.

So the numbering has to happen before the filtering. I move pg_attribute into a LATERAL subquery that selects the live columns of the current table and numbers them by attnum as place. The outer query then compares a.attname with the parameter, and PostgreSQL must not let that comparison change the numbers computed inside. Dropped columns are excluded inside the subquery, so they still leave no gap in POSITION.

I also consider using attnum itself, or a correlated count of the earlier live columns. attnum is wrong as soon as a column has been dropped, because its number is never reused. A correlated count is right, but it rereads the earlier columns for each column, which is wasteful when a whole schema is listed. The IndexColumns query already uses CROSS JOIN LATERAL, so the subquery asks nothing new of the server.

IndexColumns does not have this problem. Its position is k.place, which comes from WITH ORDINALITY on the unnest and is fixed before any join or condition. For an index orders_ix on customer_id and then id, a request with INDEX_NAME=orders_ix and COLUMN_NAME=id gives two rows today, provided orders_ix is the table's only index. With the filter it gives one row, and COLUMN_POSITION is still 2.

For the parameters, I want the text of each condition and its number to come from the same place. FilterOf starts with kSchemaAndTable and its two parameters, then goes through the further restrictions that the kind passes in. For each one that has a value, it adds the parameter and appends a condition numbered with Params.Count(). If only COLUMN_NAME is given for IndexColumns it becomes $3, and if INDEX_NAME is given too, the index is $3 and the column is $4. Nobody has to keep numbers in the query texts in step with a list of names.

The schema and table keep their present treatment: an empty value is still added as NULL, because kSchemaAndTable refers to $1 and $2 in every query. The further restrictions are different, since a missing one adds neither a condition nor a parameter. For Indexes and IndexColumns, a request without them therefore sends the same SQL and the same two parameters as today. For COLUMNS the statement text changes, but the select list keeps its six values in the same order, and ordering by a.place within a table is the same as ordering by a.attnum. A table without columns gives no rows from the cross join, just as it gives none from the present inner join.

Values go through UnquoteIdentifier, as the table name does, and reach the server as parameters cast to name. The comparison is exact, so a column created as "Total" is found by Total and not by total. A name that does not exist gives an empty cursor, which matches what an unknown table gives. A caller that passes COLUMN_NAME or INDEX_NAME to one of these kinds today and relies on it being ignored will see fewer rows, and that is the difference being asked for.

Because the filter now depends on the kind, the call to Restrictions at the top of Metadata goes away and each branch builds its own. The comment at the head of the file says that the restrictions become $1 and $2, which is no longer the whole truth, so I correct it and add that the aliases given to FilterOf must be those of the query. The driver's header describes the Metadata restrictions as TABLE_NAME and TABLE_SCHEMA only. That comment should gain the two names in a separate change, as no declaration has to move for this one.

A test should create a table, drop a column in the middle, and compare the row for the last column fetched with COLUMN_NAME against the same row in the full list, POSITION included. It should do the same for the second key of a two-column index, once by COLUMN_NAME alone and once together with INDEX_NAME, so that both parameter numbers are exercised. One case with a quoted name, one with an unknown name that yields no rows, and one full listing of each kind round it off.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about databases, tables, columns and indexes from PostgreSQL's system
- * catalogs. Metadata turns the restrictions into $1 and $2, picks a query by kind and copies the
- * whole result into a TRowsCursor, so the rows do not depend on the connection afterwards. Its
- * queries must call the table's pg_class row t, because kSchemaAndTable joins and filters on that
- * alias. The select list, the field list and the row built from them depend on each other's order.
+ * catalogs. Metadata picks a query by kind, turns the restrictions which that kind knows into $1,
+ * $2 and so on, and copies the whole result into a TRowsCursor, so the rows do not depend on the
+ * connection afterwards. Its queries must call the table's pg_class row t, because kSchemaAndTable
+ * joins and filters on that alias; the columns given to FilterOf use the query's aliases too. The
+ * select list, the field list and the row built from them depend on each other's order.
  */
 #include "uni/drivers/postgresql/postgresql_driver.h"
 
@@ -22,15 +23,43 @@
     " JOIN pg_namespace n ON n.oid = t.relnamespace"
     " WHERE n.nspname = COALESCE($1::name, current_schema()) AND ($2::name IS NULL OR t.relname = $2::name)";
 
-// The order of the names fixes the parameter numbers. An empty restriction is still added, as
-// NULL, so that the table stays $2.
-TPgParams Restrictions(const TStrings& restrictions) {
-  TPgParams params;
+// A restriction that only some kinds know: its name in the request, and the column of the query
+// that must equal its value.
+struct TRestriction {
+  const char* Name;
+  const char* Column;
+};
+
+// The part of a metadata query that starts with kSchemaAndTable, and the query's parameters.
+// More conditions may follow Sql.
+struct TFilter {
+  std::string Sql;
+  TPgParams Params;
+};
+
+// The value without its identifier quotes; empty when the request does not have the restriction.
+std::string RestrictionValue(const TStrings& restrictions, const char* name) {
+  return UnquoteIdentifier(OptionValue(restrictions, name));
+}
+
+// The filter for the schema, the table and the further restrictions of a kind.
+TFilter FilterOf(const TStrings& restrictions, std::initializer_list<TRestriction> further) {
+  TFilter filter;
+  filter.Sql = kSchemaAndTable;
+  // The order of the names fixes the parameter numbers. An empty restriction is still added, as
+  // NULL, so that the table stays $2.
   for (const char* name : {"TABLE_SCHEMA", "TABLE_NAME"}) {
-    const std::string value = UnquoteIdentifier(OptionValue(restrictions, name));
-    params.Add(ftString, value.empty() ? TValue() : TValue::String(value));
+    const std::string value = RestrictionValue(restrictions, name);
+    filter.Params.Add(ftString, value.empty() ? TValue() : TValue::String(value));
   }
-  return params;
+  // A further restriction that is not given adds neither a condition nor a parameter.
+  for (const TRestriction& restriction : further) {
+    const std::string value = RestrictionValue(restrictions, restriction.Name);
+    if (value.empty()) continue;
+    filter.Params.Add(ftString, TValue::String(value));
+    filter.Sql += std::string(" AND ") + restriction.Column + " = $" + std::to_string(filter.Params.Count()) + "::name";
+  }
+  return filter;
 }
 
 // PQgetvalue returns an empty string for NULL too, so this suits only columns that cannot be NULL,
@@ -68,7 +97,8 @@
 }
 
 std::unique_ptr<IDriverCursor> TPgConnection::Metadata(std::string_view kind, const TStrings& restrictions) {
-  TPgParams params = Restrictions(restrictions);
+  // Every kind takes TABLE_SCHEMA and TABLE_NAME; COLUMNS also takes COLUMN_NAME, Indexes takes
+  // INDEX_NAME, and IndexColumns takes both.
   std::vector<TFieldDef> fields;
   std::vector<std::vector<TValue>> rows;
   if (SameText(kind, "COLUMNS")) {
@@ -76,13 +106,17 @@
     fields = {{"TABLE_NAME", ftWideString},     {"Column_Name", ftWideString}, {"Data_Type", ftWideString},
               {"Data_Length", ftInteger},       {"Data_Precision", ftInteger}, {"Data_Scale", ftInteger},
               {"NullAble", ftInteger},          {"POSITION", ftInteger}};
-    // POSITION counts the columns there are: dropped columns leave no gap.
+    // POSITION counts the columns there are: dropped columns leave no gap. The subquery counts
+    // them before COLUMN_NAME filters, so that a table's third column is 3 when asked for alone.
+    TFilter filter = FilterOf(restrictions, {{"COLUMN_NAME", "a.attname"}});
     const ResultPtr result = Run(
-        std::string("SELECT t.relname, a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
-                    " row_number() OVER (PARTITION BY t.oid ORDER BY a.attnum)"
-                    " FROM pg_class t JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped") +
-            kSchemaAndTable + " AND t.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY t.relname, a.attnum",
-        params);
+        std::string("SELECT t.relname, a.attname, a.atttypid, a.atttypmod, a.attnotnull, a.place"
+                    " FROM pg_class t CROSS JOIN LATERAL"
+                    " (SELECT p.attname, p.atttypid, p.atttypmod, p.attnotnull,"
+                    " row_number() OVER (ORDER BY p.attnum) AS place"
+                    " FROM pg_attribute p WHERE p.attrelid = t.oid AND p.attnum > 0 AND NOT p.attisdropped) a") +
+            filter.Sql + " AND t.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY t.relname, a.place",
+        filter.Params);
     const PGresult* r = result.get();
     for (int i = 0; i < PQntuples(r); ++i) {
       const auto type = static_cast<Oid>(std::strtoul(PQgetvalue(r, i, 2), nullptr, 10));
@@ -105,11 +139,12 @@
     // i for the index.
     fields = {{"TABLE_NAME", ftWideString}, {"INDEX_NAME", ftWideString}, {"UNIQUE", ftInteger},
               {"PRIMARY_KEY", ftInteger}};
+    TFilter filter = FilterOf(restrictions, {{"INDEX_NAME", "i.relname"}});
     const ResultPtr result = Run(
         std::string("SELECT t.relname, i.relname, x.indisunique, x.indisprimary"
                     " FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid") +
-            kSchemaAndTable + " ORDER BY t.relname, i.relname",
-        params);
+            filter.Sql + " ORDER BY t.relname, i.relname",
+        filter.Params);
     const PGresult* r = result.get();
     for (int i = 0; i < PQntuples(r); ++i) rows.push_back({Text(r, i, 0), Text(r, i, 1), Flag(r, i, 2), Flag(r, i, 3)});
   } else if (SameText(kind, "IndexColumns")) {
@@ -121,14 +156,16 @@
               {"COLUMN_POSITION", ftInteger}, {"SORT_ORDER", ftWideString}};
     // The key columns (INCLUDE columns are not keys) with their place in the key; bit 0 of
     // indoption is DESC. A key part that is an expression has attnum 0 and no pg_attribute row:
-    // it is left out (its place stays counted), as its text is not a column name.
+    // it is left out (its place stays counted), as its text is not a column name. A column asked
+    // for by COLUMN_NAME keeps its place in the whole key as well.
+    TFilter filter = FilterOf(restrictions, {{"INDEX_NAME", "i.relname"}, {"COLUMN_NAME", "a.attname"}});
     const ResultPtr result = Run(
         std::string("SELECT t.relname, i.relname, a.attname, k.place, k.opt"
                     " FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid"
                     " CROSS JOIN LATERAL unnest(x.indkey::int2[], x.indoption::int2[]) WITH ORDINALITY AS k(attnum, opt, place)"
                     " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum") +
-            kSchemaAndTable + " AND k.place <= x.indnkeyatts ORDER BY t.relname, i.relname, k.place",
-        params);
+            filter.Sql + " AND k.place <= x.indnkeyatts ORDER BY t.relname, i.relname, k.place",
+        filter.Params);
     const PGresult* r = result.get();
     for (int i = 0; i < PQntuples(r); ++i) {
       // Only bit 0 is tested because bit 1 stands for NULLS FIRST: a plain DESC key has option 3,
